The throttle tests pin the counter store only for hits that are added one at a time. The store also promises that an add can carry an amount, that restart opens a new window in place of the current one, that an uncounted key reports no closing time, and that several sign-in throttles can count in one store. None of this is checked, so a regression there would pass unnoticed and make waits too short or too long. Please cover these promises in the throttle tests, keeping the existing checks and using no sleeping.

The store tests drive MemoryCounterStore through a clock that reads the local variable now, and they add hits singly with calls such as store.add("k", 500). That pins the plain fixed window well. The CounterStore interface promises more: add takes an amount, restart opens a new window with a given count, and a Count has a resetsAtMs of 0 when nothing is counted. The tests leave these promises unchecked, although code that builds on the interface is entitled to rely on them.

The gap matters because mistakes here are quiet. If add ignored its amount, three hits would be recorded as one and a limit would be reached late. If restart kept the old closing time, a count that should last would vanish early. Neither mistake changes the result of store.add("k", 500) on a fresh key, so single hits cannot reveal it. I therefore want cases whose expected numbers differ between the correct behaviour and the likely wrong one.

The first new case concerns amounts. At 1000 the test adds 3 to "k" with a window of 500, and the returned count has to be 3. At 1200 a plain add brings it to 4, and an add of 2 brings it to 6. The closing time has to stay at 1500, since the window opened at 1000. At 1500 that window is closed, so an add of 2 has to return 2 rather than 8, and the new window closes at 2000. With single hits, as in the present test, the same times would give only 1, 2 and 3, and an ignored amount would look the same.

The second case concerns restart, and here I choose a length that differs from the first window. The key gets a count of 3 at 1000 with a window of 500, and at 1200 it is restarted with a window of 700 and an amount of 5. The count has to read 5, not 8, and the closing time has to be 1900. Reusing 500 for both windows would still tell 1500 from 1700, but with 700 the test also notices a restart that moves the start and keeps the old length.

I also want the test to act at 1500, the moment at which the replaced window would have closed. An add there has to return 6, because the restarted window is still open, and the closing time has to stay at 1900. If the old end had survived anywhere, this add would start again at 1. At 1900 the count has to read 0, since the end of a window is exclusive. A restart without an amount then has to count 1 and close at 2400, which covers both the default amount and a key whose window is already closed.

The promise about uncounted keys fits into windowsCountUntilTheyClose, so it needs no function of its own. Before the first add, peek has to give a value of 0 and a resetsAtMs of 0. The existing expectation that the first add returns 1 then gains a second meaning, because it also shows that peeking did not count anything. After store.reset("k") the closing time has to be 0 again. I leave the closing time of an expired window unpinned, and check only its value, because the value is what a throttle needs at that moment.

The reset deserves one more check. With only one key in the store, a reset that cleared the whole table would satisfy the present expectation. I add a second key, "other", just before the reset and require that its count is still 1 afterwards. This is cheap, and the consequence of getting it wrong is large: one cleared counter would release everyone else who is being held back.

In the flood test, the last key is already required to survive with a count of 1. A count is only half of what the store keeps, so I also require its closing time to be 60000. The clock stands at 0 there and the window is 60000 ms long, so the number follows directly. I do not pin which of the older keys are dropped, since that is a choice the store should remain free to make.

The remaining promise is that counts belong to the store and not to the object that records them. SignInThrottle takes a reference to a CounterStore, and the interface describes a shared implementation as the way to make counts hold across instances. I can check the throttle's side of this without another store by putting two throttles over one MemoryCounterStore. Both get the settings that the other throttle tests use, namely 2, 10 and 35. One failure recorded at each should add up to two, which is the first wait of about 10 seconds at both. Counted separately, each throttle would see one failure and answer 0.

The same pair should also agree on success. After first.succeeded for the account, second has to let a different address try that account at once, while the address that failed still has to wait, even for an account that has never failed. I keep the tolerance of one second for the waits, because this test uses the store's default clock. I do not extend the case to tries underway: SignInThrottle holds those in a member of its own, and a test should not turn that into a promise about sharing.

I considered folding the amount and restart checks into windowsCountUntilTheyClose, but that test tells one story along one timeline, and a failure in it would then be harder to read. Separate functions give each promise its own name in the output. Writing a CounterStore subclass that records calls is another option, but it would pin how the throttle talks to the store instead of what the throttle answers. The class comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 // a second of tolerance. In the throttle, begin and end bracket a try that is underway, failed and
 // succeeded record how it went, and retryAfter tells the wait in seconds; failures count for both
 // the address and the account.
+// Besides counting single hits, a store can add an amount, open a window anew with restart, and
+// serve several throttles at once; each of these has its own test.
 class TestServerThrottle : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void windowsCountUntilTheyClose() {
         qint64 now = 1000;
         MemoryCounterStore store(100, [&now] { return now; });
+        // A key that was never counted reads 0 and has no closing time, and looking at it does not
+        // count it.
+        QCOMPARE(store.peek("k").value, 0);
+        QCOMPARE(store.peek("k").resetsAtMs, 0);
         QCOMPARE(store.add("k", 500).value, 1);
         QCOMPARE(store.add("k", 500).value, 2);
         // The window opened at 1000 and lasts 500, so it closes at 1500. The second add does not
@@ -33,8 +39,48 @@
         now = 1500;
         QCOMPARE(store.peek("k").value, 0);
         QCOMPARE(store.add("k", 500).value, 1);
+        // A reset forgets the one key, closing time included, and leaves the others alone.
+        QCOMPARE(store.add("other", 500).value, 1);
         store.reset("k");
+        QCOMPARE(store.peek("other").value, 1);
+        QCOMPARE(store.peek("k").resetsAtMs, 0);
         QCOMPARE(store.peek("k").value, 0);
+    }
+
+    void anAmountCountsAsThatManyHits() {
+        qint64 now = 1000;
+        MemoryCounterStore store(100, [&now] { return now; });
+        QCOMPARE(store.add("k", 500, 3).value, 3);
+        now = 1200;
+        QCOMPARE(store.add("k", 500).value, 4);
+        QCOMPARE(store.add("k", 500, 2).value, 6);
+        // The window still closes 500 after the first add, whatever the amounts were.
+        QCOMPARE(store.peek("k").resetsAtMs, 1500);
+        // The next window starts from its own amount alone.
+        now = 1500;
+        QCOMPARE(store.add("k", 500, 2).value, 2);
+        QCOMPARE(store.peek("k").resetsAtMs, 2000);
+    }
+
+    void aRestartReplacesTheOpenWindow() {
+        qint64 now = 1000;
+        MemoryCounterStore store(100, [&now] { return now; });
+        QCOMPARE(store.add("k", 500, 3).value, 3);
+        // The new count and the new length both replace the old ones.
+        now = 1200;
+        store.restart("k", 700, 5);
+        QCOMPARE(store.peek("k").value, 5);
+        QCOMPARE(store.peek("k").resetsAtMs, 1900);
+        // The first window would have closed at 1500; the restarted one is still open.
+        now = 1500;
+        QCOMPARE(store.add("k", 500).value, 6);
+        QCOMPARE(store.peek("k").resetsAtMs, 1900);
+        now = 1900;
+        QCOMPARE(store.peek("k").value, 0);
+        // A restart needs no open window, and counts one unless told otherwise.
+        store.restart("k", 500);
+        QCOMPARE(store.peek("k").value, 1);
+        QCOMPARE(store.peek("k").resetsAtMs, 2400);
     }
 
     void aFloodOfKeysKeepsTheTableBounded() {
@@ -53,6 +99,8 @@
         // The key added last must be among those kept, or a full table would stop counting
         // newcomers.
         QCOMPARE(store.peek(QStringLiteral("999")).value, 1);
+        // It also keeps the whole window it asked for.
+        QCOMPARE(store.peek(QStringLiteral("999")).resetsAtMs, 60000);
     }
 
     void eachFailureBeyondTheFreeOnesDoublesTheWait() {
@@ -76,6 +124,23 @@
         QCOMPARE(throttle.retryAfter("5.6.7.8", "a@example.org"), 0);
         // This account has never failed, so the wait it meets comes from the address alone.
         QVERIFY(throttle.retryAfter("1.2.3.4", "b@example.org") > 0);
+    }
+
+    void throttlesOverOneStoreShareTheirFailures() {
+        MemoryCounterStore store;
+        SignInThrottle first(store, 2, 10, 35);
+        SignInThrottle second(store, 2, 10, 35);
+        // One failure at each throttle makes two in the store, which is the first wait. Counted
+        // apart, each would still be free.
+        first.failed("1.2.3.4", "a@example.org");
+        QCOMPARE(second.retryAfter("1.2.3.4", "a@example.org"), 0);
+        second.failed("1.2.3.4", "a@example.org");
+        QVERIFY(qAbs(first.retryAfter("1.2.3.4", "a@example.org") - 10) <= 1);
+        QVERIFY(qAbs(second.retryAfter("1.2.3.4", "a@example.org") - 10) <= 1);
+        // A right password at one clears the account at the other, but not the address.
+        first.succeeded("a@example.org");
+        QCOMPARE(second.retryAfter("5.6.7.8", "a@example.org"), 0);
+        QVERIFY(second.retryAfter("1.2.3.4", "b@example.org") > 0);
     }
 
     void triesUnderwayCountAsFailuresUntilTheyEnd() {
